The `OrCanceled` checks in the task tests wait on `NextFrame` only, yet end-of-frame waits, delays, `WaitUntil` and completion source waits take a token too. A regression in how one of those observes its token could slip through.

Please cover cancellation for all five kinds of wait: while the task is suspended, with an already cancelled token, for forgotten tasks, and after the wait has ended normally. Also pin down cancelling in the middle of a frame, cancelling one waiter of a shared completion source, cancelling the source itself, and how `WhenAll` and `WhenAny` treat a cancelled task.

The case `OrCanceledAnswersInsteadOfThrowing` starts one task on `NextFrame(token).OrCanceled()`, cancels the source and expects the answer true. Its counterpart, `OrCanceledAnswersFalseWhenTheWaitEndsNormally`, also awaits `NextFrame(token)`. Both are sound, but they exercise only one of the awaiters that accept a token.

The need comes from how the awaiters are built. They share `CancellableAwaiter`, but each one writes its own `await_ready` and `await_suspend`. `NextFrameAwaiter`, `EndOfFrameAwaiter` and `DelayAwaiter` call `CheckCanceled()` alone, `WaitUntilAwaiter` combines it with the predicate, and the completion source's `Awaiter` looks at `IsDone()` first. An awaiter could lose its token check, or queue a node that does not listen to the token, while the `NextFrame` checks kept passing.

I want one description of the waits that several cases can go through. An enum `WaitKind` with five values and an array `kWaitKinds` give the cases something to iterate over. Two coroutines then do the waiting: `WaitOnce` lets `OperationCanceled` escape, and `AskOnce` goes through `OrCanceled()`. I need both because the throwing path and the answering path have separate code, namely `await_resume` on the awaiter and `await_resume` on `OrCanceledAwaiter`.

The alternative is a lambda per wait inside each case, which is the style of the existing `OrCanceled` case. With five kinds and several situations that would repeat the same coroutine many times, and a kind could easily be forgotten in one of them. A parameterised gtest suite would also work, but some of the checks concern all the waits together, such as how many forgotten tasks remain after one `Cancel`. A plain loop with `SCOPED_TRACE` still tells me which kind failed.

Two of the waits do not end merely because frames pass, so they need something that can end them. A small `Gate` holds a flag for the predicate, a count of predicate calls and a `CompletionSource<>`. Its lifetime matters, since the `WaitUntil` predicate refers to it and the scheduler may keep a cancelled entry until a later frame. I therefore declare the gate once per case, outside the loop over the kinds, so that it outlives every frame the case runs.

The first situation is cancelling while the task is suspended. For `WaitKind::Delay` the task waits on `Delay(0.5, token)`, so it is not completed when it is created. After `source.Cancel()` it must report `IsCanceled()` without a frame having run. Once all five waits are cancelled, I open the gate, complete its source and advance one second. Everything that would have ended the waits now happens, and `reached` must still be 0.

The existing `OrCanceled` case becomes the same loop over `AskOnce`. Under the present lines the only input is a `NextFrame` wait, and its answer is true. Under the new lines that wait is still checked with the same expectation, and the `EndOfFrame`, `Delay`, `WaitUntil` and `Source` waits must each answer true as well. I also check that the task is not completed before `Cancel`, so the answer demonstrably comes from the cancellation.

An already cancelled token takes a different path, because `await_ready` returns true and the coroutine never suspends. I set the gate's flag to true before starting, which means `WaitUntil` would go straight through if it asked the predicate first. The expected predicate count is 0, and that fixes the order in `CheckCanceled() || predicate()`. The completion source has the opposite order: a finished source delivers its outcome even when the token is cancelled. With the source completed, `WaitOnce` must therefore succeed and raise `reached` to 1, and `AskOnce` must answer false.

Forgotten tasks deserve their own check, since nobody holds the handle any more. Starting one forgotten task per kind on a single token should make `DetachedTasks::Count()` equal to 5. One `Cancel` should bring it to 0 with no error in the captured log, because cancellation is not a failure. I compare only the error count and leave other log levels open, as that is what the task header promises.

A completion source can have several waiters, and a cancelled token should concern only the one that carries it. The new case starts two waiters, cancels the first one's token and expects the source and the second waiter to remain incomplete. `TrySetResult(7)` must then succeed and give 7 to the second waiter, while the first stays cancelled. That also exercises the inactive node that remains in the source's waiter list until completion.

Cancelling the source itself is a separate route to a similar ending. `TrySetCanceled` stores an `OperationCanceled`, so `WasCanceled()` on the awaiter is false and the answer has to come from the catch block in `OrCanceledAwaiter`. A waiter without a token must still end up cancelled, and an `OrCanceled` waiter must still answer true.

For the combinators I use one cancelled task and one that fails later. `WhenAny` gets the cancelled task as its second argument, so its result must be 1 as soon as `Cancel` returns. `WhenAll` gets it as the first argument and must stay incomplete until the other task finishes. When that one fails with a `runtime_error`, the combined task is cancelled rather than faulted, because the first failure in argument order wins.

The most delicate moment is a cancellation from inside the frame that would have ended the wait anyway. One task resumes from `NextFrame` and cancels a token on which a frame wait and an end-of-frame wait depend. Callbacks run synchronously in registration order, so the trace must read "cancel", "frame canceled", "end canceled", "after". A further frame must add nothing, which shows that neither wait is resumed a second time.

The last situation runs the other way round: the waits end normally and the cancellation arrives afterwards. One second of frames is enough for the half-second delay, and the gate ends the other two waits that need help. The later `Cancel` must then leave the throwing tasks successful and the answers false. The new code also uses `std::size`, `std::ssize`, `std::make_exception_ptr` and the standard exception types, so I include their headers directly. All expectations rest on behaviour the headers state or implement, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,48 @@
 };
 
 Task<int> Answer() { co_return 42; }
+
+// The kinds of wait that take a token. Each has its own awaiter, so the cancellation tests go
+// through all of them.
+enum class WaitKind { NextFrame, EndOfFrame, Delay, WaitUntil, Source };
+constexpr WaitKind kWaitKinds[] = {WaitKind::NextFrame, WaitKind::EndOfFrame, WaitKind::Delay,
+                                   WaitKind::WaitUntil, WaitKind::Source};
+
+// Ends the waits that passing frames alone do not end. It has to outlive every frame a test runs,
+// because the predicate of a wait refers to it.
+struct Gate {
+    bool open = false;
+    int polls = 0;
+    CompletionSource<> source;
+    bool Poll() {
+        ++polls;
+        return open;
+    }
+};
+
+// Waits once and counts in `reached` that the wait let the task through.
+Task<> WaitOnce(WaitKind kind, CancellationToken token, Gate& gate, int& reached) {
+    switch (kind) {
+        case WaitKind::NextFrame: co_await NextFrame(token); break;
+        case WaitKind::EndOfFrame: co_await EndOfFrame(token); break;
+        case WaitKind::Delay: co_await Delay(0.5, token); break;
+        case WaitKind::WaitUntil: co_await WaitUntil([&gate] { return gate.Poll(); }, token); break;
+        case WaitKind::Source: co_await gate.source.Wait(token); break;
+    }
+    ++reached;
+}
+
+// The same waits, answering whether they were cancelled.
+Task<bool> AskOnce(WaitKind kind, CancellationToken token, Gate& gate) {
+    switch (kind) {
+        case WaitKind::NextFrame: co_return co_await NextFrame(token).OrCanceled();
+        case WaitKind::EndOfFrame: co_return co_await EndOfFrame(token).OrCanceled();
+        case WaitKind::Delay: co_return co_await Delay(0.5, token).OrCanceled();
+        case WaitKind::WaitUntil: co_return co_await WaitUntil([&gate] { return gate.Poll(); }, token).OrCanceled();
+        case WaitKind::Source: co_return co_await gate.source.Wait(token).OrCanceled();
+    }
+    throw std::logic_error("unknown kind of wait");
+}
 
 TEST_F(TaskTest, StartsEagerlyAndCompletesSynchronouslyWithoutSuspension) {
     std::vector<std::string> trace;
@@ -102,6 +147,24 @@
     EXPECT_TRUE(task.IsCompleted());
 }
 
+TEST_F(TaskTest, CancellationEndsEachKindOfWaitInsideTheCall) {
+    Gate gate;
+    int reached = 0;
+    for (WaitKind kind : kWaitKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CancellationSource source;
+        auto task = WaitOnce(kind, source.Token(), gate, reached);
+        EXPECT_FALSE(task.IsCompleted());
+        source.Cancel();
+        EXPECT_TRUE(task.IsCanceled());
+    }
+    // Now everything happens that would have ended the waits; none may be resumed again.
+    gate.open = true;
+    EXPECT_TRUE(gate.source.TrySetResult());
+    loop.AdvanceSeconds(1);
+    EXPECT_EQ(reached, 0);
+}
+
 TEST_F(TaskTest, CancellationWhileAwaitingEndsTheTaskWithOperationCanceled) {
     CancellationSource source;
     int reached = 0;
@@ -120,13 +183,17 @@
 }
 
 TEST_F(TaskTest, OrCanceledAnswersInsteadOfThrowing) {
-    CancellationSource source;
-    auto task = [](CancellationToken token) -> Task<bool> {
-        co_return co_await NextFrame(token).OrCanceled();
-    }(source.Token());
-    source.Cancel();
-    // True means the wait was cancelled, and the task completes normally with that answer.
-    EXPECT_TRUE(task.Result());
+    Gate gate;
+    for (WaitKind kind : kWaitKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CancellationSource source;
+        auto task = AskOnce(kind, source.Token(), gate);
+        EXPECT_FALSE(task.IsCompleted());
+        source.Cancel();
+        ASSERT_TRUE(task.IsCompleted());
+        // True means the wait was cancelled, and the task completes normally with that answer.
+        EXPECT_TRUE(task.Result());
+    }
 }
 
 TEST_F(TaskTest, ATaskCancellingItselfStopsAtItsNextSuspension) {
@@ -143,6 +210,27 @@
     // run.
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TaskTest, AWaitOnACancelledTokenEndsWithoutSuspending) {
+    Gate gate;
+    gate.open = true;
+    CancellationSource source;
+    source.Cancel();
+    int reached = 0;
+    for (WaitKind kind : kWaitKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(WaitOnce(kind, source.Token(), gate, reached).IsCanceled());
+        EXPECT_TRUE(AskOnce(kind, source.Token(), gate).Result());
+    }
+    // The token comes before the predicate, which would have let the wait through.
+    EXPECT_EQ(gate.polls, 0);
+    EXPECT_EQ(reached, 0);
+    // A finished completion source comes before the token, so its outcome is still delivered.
+    gate.source.TrySetResult();
+    EXPECT_TRUE(WaitOnce(WaitKind::Source, source.Token(), gate, reached).IsCompletedSuccessfully());
+    EXPECT_FALSE(AskOnce(WaitKind::Source, source.Token(), gate).Result());
+    EXPECT_EQ(reached, 1);
 }
 
 TEST_F(TaskTest, LinkedSourcesAndCallbacks) {
@@ -192,6 +280,19 @@
     EXPECT_EQ(detail::DetachedTasks::Count(), 0u);
 }
 
+TEST_F(TaskTest, CancellingForgottenTasksFreesThemWithoutAnError) {
+    ScopedLogCapture capture;
+    Gate gate;
+    CancellationSource source;
+    int reached = 0;
+    for (WaitKind kind : kWaitKinds) WaitOnce(kind, source.Token(), gate, reached).Forget();
+    EXPECT_EQ(detail::DetachedTasks::Count(), std::size(kWaitKinds));
+    source.Cancel();
+    EXPECT_EQ(detail::DetachedTasks::Count(), 0u);
+    EXPECT_EQ(capture->Count(LogLevel::Error), 0u);
+    EXPECT_EQ(reached, 0);
+}
+
 TEST_F(TaskTest, CompletionSourceFirstResultWins) {
     CompletionSource<int> source;
     // Two tasks wait on one source, one directly and one through Wait, and both must receive the
@@ -203,6 +304,36 @@
     EXPECT_FALSE(source.TrySetCanceled());
     EXPECT_EQ(first.Result(), 1);
     EXPECT_EQ(second.Result(), 1);
+}
+
+TEST_F(TaskTest, CancellingOneWaiterLeavesTheCompletionSourceToTheOthers) {
+    CompletionSource<int> source;
+    CancellationSource cancellation;
+    auto waiter = [](CompletionSource<int>& s, CancellationToken token) -> Task<int> {
+        co_return co_await s.Wait(token);
+    };
+    auto leaving = waiter(source, cancellation.Token());
+    auto staying = waiter(source, CancellationToken::None());
+    cancellation.Cancel();
+    EXPECT_TRUE(leaving.IsCanceled());
+    EXPECT_FALSE(source.IsCompleted());
+    EXPECT_FALSE(staying.IsCompleted());
+    EXPECT_TRUE(source.TrySetResult(7));
+    ASSERT_TRUE(staying.IsCompleted());
+    EXPECT_EQ(staying.Result(), 7);
+    EXPECT_TRUE(leaving.IsCanceled());
+}
+
+TEST_F(TaskTest, ACancelledCompletionSourceCancelsWaitersWithoutAToken) {
+    Gate gate;
+    int reached = 0;
+    auto throwing = WaitOnce(WaitKind::Source, CancellationToken::None(), gate, reached);
+    auto asking = AskOnce(WaitKind::Source, CancellationToken::None(), gate);
+    EXPECT_TRUE(gate.source.TrySetCanceled());
+    EXPECT_TRUE(throwing.IsCanceled());
+    ASSERT_TRUE(asking.IsCompleted());
+    EXPECT_TRUE(asking.Result());
+    EXPECT_EQ(reached, 0);
 }
 
 TEST_F(TaskTest, WhenAllWaitsForEveryTaskAndWhenAnyReportsTheFirst) {
@@ -225,6 +356,22 @@
     EXPECT_EQ(any.Result(), 1u);
 }
 
+TEST_F(TaskTest, CombinatorsCountACancelledTaskAsFinished) {
+    CancellationSource cancellation;
+    CompletionSource<> a;
+    CompletionSource<> b;
+    auto all = WhenAll(a.AsTask(cancellation.Token()), b.AsTask());
+    auto any = WhenAny(b.AsTask(), a.AsTask(cancellation.Token()));
+    cancellation.Cancel();
+    ASSERT_TRUE(any.IsCompleted());
+    EXPECT_EQ(any.Result(), 1u);
+    EXPECT_FALSE(all.IsCompleted());
+    b.TrySetException(std::make_exception_ptr(std::runtime_error("b failed")));
+    ASSERT_TRUE(all.IsCompleted());
+    // The first failure in argument order wins, and that is the cancellation.
+    EXPECT_TRUE(all.IsCanceled());
+}
+
 TEST_F(TaskTest, EndOfFrameRunsAfterTheFrameResumptions) {
     std::vector<std::string> trace;
     // Started before the other task yet finished after it, so the order comes from the kind of
@@ -239,6 +386,31 @@
     }(trace);
     loop.Advance();
     EXPECT_EQ(trace, (std::vector<std::string>{"frame", "end"}));
+}
+
+TEST_F(TaskTest, CancellingDuringAFrameEndsTheWaitsDueInThatFrame) {
+    std::vector<std::string> trace;
+    Gate gate;
+    CancellationSource source;
+    auto canceler = [](CancellationSource& s, std::vector<std::string>& t) -> Task<> {
+        co_await NextFrame();
+        t.push_back("cancel");
+        s.Cancel();
+        t.push_back("after");
+    }(source, trace);
+    auto waiter = [](std::vector<std::string>& t, std::string name, WaitKind kind, CancellationToken token,
+                     Gate& g) -> Task<> {
+        bool canceled = co_await AskOnce(kind, token, g);
+        t.push_back(name + (canceled ? " canceled" : " done"));
+    };
+    auto frame = waiter(trace, "frame", WaitKind::NextFrame, source.Token(), gate);
+    auto end = waiter(trace, "end", WaitKind::EndOfFrame, source.Token(), gate);
+    loop.Advance();
+    // Both waits end inside Cancel, before the frame gets to them, and are not resumed again.
+    const std::vector<std::string> expected{"cancel", "frame canceled", "end canceled", "after"};
+    EXPECT_EQ(trace, expected);
+    loop.Advance();
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(TaskTest, TasksStillWaitingWhenTheLoopEndsAreFreed) {
@@ -290,6 +462,28 @@
     loop.RemoveListener(&listener);
 }
 
+TEST_F(TaskTest, CancellingAfterTheWaitsEndedChangesNothing) {
+    Gate gate;
+    CancellationSource source;
+    int reached = 0;
+    std::vector<Task<>> throwing;
+    std::vector<Task<bool>> asking;
+    for (WaitKind kind : kWaitKinds) {
+        throwing.push_back(WaitOnce(kind, source.Token(), gate, reached));
+        asking.push_back(AskOnce(kind, source.Token(), gate));
+    }
+    gate.open = true;
+    gate.source.TrySetResult();
+    loop.AdvanceSeconds(1);
+    source.Cancel();
+    for (auto& task : throwing) EXPECT_TRUE(task.IsCompletedSuccessfully());
+    for (auto& task : asking) {
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_FALSE(task.Result());
+    }
+    EXPECT_EQ(reached, std::ssize(kWaitKinds));
+}
+
 TEST_F(TaskTest, OrCanceledAnswersFalseWhenTheWaitEndsNormally) {
     CancellationSource source;
     auto task = [](CancellationToken token) -> Task<int> {
